Cleaning up and describing a diagram with many pins does far more work than the diagram calls for. Removing every duplicate pin works out pin regions again after each deletion, generating the expression copies the text built so far for each further pin, and the term for a pin inside a cloud checks the same pairs of clouds twice. Please make the region and expression code scale sensibly. The generated text must stay identical to the character, and the same pins must be deleted in the same order, because callers depend on both.

The region code gives correct results, but it throws away what it has just worked out. I see this in three places: the removal of duplicate pins, the term for a pin inside a cloud, and the joining of the terms in BuildExpression. None of them needs a different result, so I treat this as a rewrite of how the results are produced, with the output as the fixed point.

The removal of duplicates is the worst of the three. RemoveAllDuplicatePins is an empty loop around RemoveDuplicatePin, and each call of RemoveDuplicatePin starts with an empty vector of signatures. It calls RegionSignature for the first pin, the second pin and so on, and compares each new signature with the earlier ones by a linear std::find. At the first match it deletes the earlier pin and returns, and the next call starts again from the first pin although nothing about the pins before the match has changed.

Take six pins that lie in regions A, B, C, A, B, C. The present first call works out four signatures and deletes the first A pin. The second call sees B, C, A, B, C, works out four more and deletes the first B pin, and the third call does the same for C. The fourth call works out the three signatures that are left and finds nothing. That makes 15 signatures for six pins, and the last pin of each region survives.

A single forward walk can do the same job. After a deletion, the pins up to the match are known to lie in distinct regions, so the next match can only come from a later pin. I therefore keep a map from signature to the latest pin met in that region. When a pin arrives in a region that already has an entry, the entry's pin is deleted and the new pin takes its place. For the six pins above this works out six signatures, deletes the same three pins in the same order, and leaves the same three.

The order matters because DeletePin probably tells the view about each deletion, and I do not want to alter what an observer receives along the way. Walking backwards and keeping the first pin met in each region would leave the same survivors, but it would delete them in a different order. Collecting the doomed pins and erasing them together would be faster still, but it would merge the notifications. Calling DeletePin once per superseded pin keeps both the sequence and the number of calls.

The index needs care in that walk. A superseded pin always stands before the current one, so erasing it moves the current pin to i - 1 and the next pin to i. The loop must therefore advance i only when nothing was deleted. It also reads pins_.size() afresh on every turn, because the list gets shorter as it goes. The map holds pointers to the pins and not indices, since indices would go stale with the first erase, while the pins themselves are held by unique_ptr and do not move.

RemoveDuplicatePin keeps its contract of at most one deletion per call, because BuildExpression calls it exactly once and must go on removing only one pin. It can share the same map step, which replaces the linear search with a hash lookup. Before the first match all the recorded signatures are distinct, so the entry found in the map is the same pin that std::find locates today. The remark that callers loop for the rest stops being true, so that comment has to change with the code. The early exit for an inactive diagram stays in RemoveDuplicatePin, and RemoveAllDuplicatePins needs its own, since it no longer goes through that method.

InsideTerm repeats itself on a smaller scale. The neighbour lambda, which calls CloudsOverlap against the first cloud, runs for each cloud in the first loop and again in the second. The second loop also searches the taken vector for each cloud, only to learn what the first loop already knew. One walk can sort the neighbours into those that hold the pin and those that miss it, and the second loop then needs to look only at the ones that miss it.

As an example, take cloud a at (100, 100), b at (150, 100) and c at (125, 160), each with radius 50, d at (20, 100) with radius 40, and a pin at (125, 100). The pin lies in a and b, and a is the first cloud. Cloud c overlaps both a and b, so it is excluded. Cloud d overlaps a but not b, so it is left out. The term is "(a)\n && (b)\n && !(c)" under the present lines and under the new ones. The present lines test the overlap with a six times, twice each for b, c and d, and the new lines test it three times.

Both loops in InsideTerm append in list order, and so do the two vectors, so the required clouds still come first and the excluded ones after them, each group in list order. When no other cloud holds the pin, taken is empty and std::all_of returns true, which excludes each neighbour that misses the pin, exactly as it does now. I leave the overlap rule itself alone: which clouds a term names is part of its meaning, and this work is not the place to revisit it.

BuildExpression rebuilds the whole string for each pin after the first, as "(" + expression + ") \n|| (" + term + ")". The copied text grows with the number of pins, so the total copying grows with its square. The nesting is entirely to the left, however, so the opening parentheses all end up together at the front, one for each pin after the first. I can write pins_.size() - 1 of them, then the first term, and then append the rest without touching what is already there.

With three pins whose terms are "(a)", "(b)" and "(c)", the present lines go through "((a)) \n|| ((b))" and finish with "(((a)) \n|| ((b))) \n|| ((c))". The new lines start with "((", append "(a)", and then append the other two terms, each between ") \n|| (" and ")", which gives the same text. With one pin the count of parentheses is zero and the result is the bare term. With no pins the method has returned before the subtraction, so pins_.size() - 1 cannot wrap around. Flattening the chain into one level of || would read better, but it would alter the text, and the preview takes its keywords from that text while other users may store or compare it.

The terms are now put together by a small helper that appends an opening, a body and the closing parenthesis. OutsideAllTerm can use it too: the opening is "!(" for the first cloud and " && !(" after that. This gives the same "!(a) && !(b)" for bodies a and b without a temporary string per cloud. The helpers belong in the file's unnamed namespace, because they are details of this code and no class declaration has to know about them.

A test should pin down results, since speed is hard to assert. For the duplicates I would use the A, B, C, A, B, C layout and check that the last three pins remain in order, and that OnChange fires as often as repeated RemoveDuplicatePin calls make it fire on an identical diagram. For the expression, one, two and three pins compared as complete strings cover the parentheses, and the four-cloud example covers required, excluded and omitted neighbours. One point still has to be checked: an OnChange handler that itself edits the pins during the cleanup would meet a single walk and not a fresh scan, although a view that only redraws is probably the normal case.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,25 @@
 double RoundedDistance(const TNOXlc& cloud, std::int64_t x, std::int64_t y)
 {
     return std::nearbyint(DistanceToCentre(cloud, x, y));
+}
+
+// The latest pin met in each region, by region signature.
+using TLatestPins = std::unordered_map<std::string, const TNOXpin*>;
+
+// Makes pin the latest one of its region and returns the pin it supersedes, or null when it is the
+// first one met there.
+const TNOXpin* SupersededPin(TLatestPins& latest, std::string signature, const TNOXpin* pin)
+{
+    // The map creates the entry of a new region with a null pin.
+    return std::exchange(latest[std::move(signature)], pin);
+}
+
+// Appends opening, then body, then the parenthesis that closes opening.
+void AppendTerm(std::string& expression, const char* opening, const std::string& body)
+{
+    expression += opening;
+    expression += body;
+    expression += ')';
 }
 
 // Sets an attribute to a decimal number; the document leaves out attributes with empty values.
@@ -342,25 +363,34 @@
 {
     if (!active_)
         return false;
-    std::vector<std::string> signatures;
-    signatures.reserve(pins_.size());
+    TLatestPins latest;
     for (const auto& pin : pins_) {
-        std::string signature = RegionSignature(*pin);
-        auto earlier = std::find(signatures.begin(), signatures.end(), signature);
-        if (earlier != signatures.end()) {
+        if (const TNOXpin* earlier = SupersededPin(latest, RegionSignature(*pin), pin.get())) {
             // The earlier pin of the first equal pair is deleted. The method returns at once
-            // because erasing invalidates the loop over pins_, so callers loop for the rest.
-            DeletePin(pins_[static_cast<std::size_t>(earlier - signatures.begin())].get());
+            // because erasing invalidates the loop over pins_.
+            DeletePin(earlier);
             return true;
         }
-        signatures.push_back(std::move(signature));
     }
     return false;
 }
 
 void TCloudDiagram::RemoveAllDuplicatePins()
 {
-    while (RemoveDuplicatePin()) {
+    if (!active_)
+        return;
+    // One walk deletes the same pins in the same order as repeated RemoveDuplicatePin calls: the
+    // pins before a match lie in distinct regions, so the next match can only come later. The last
+    // pin of each region stays.
+    TLatestPins latest;
+    std::size_t i = 0;
+    while (i < pins_.size()) {
+        const TNOXpin* pin = pins_[i].get();
+        // Deleting an earlier pin moves the next one to index i, so i advances only without it.
+        if (const TNOXpin* earlier = SupersededPin(latest, RegionSignature(*pin), pin))
+            DeletePin(earlier);
+        else
+            ++i;
     }
 }
 
@@ -368,11 +398,8 @@
 {
     // For bodies a and b this gives "!(a) && !(b)".
     std::string term;
-    for (const auto& cloud : clouds_) {
-        if (!term.empty())
-            term += " && ";
-        term += "!(" + cloud->Body + ")";
-    }
+    for (const auto& cloud : clouds_)
+        AppendTerm(term, term.empty() ? "!(" : " && !(", cloud->Body);
     return term;
 }
 
@@ -381,22 +408,24 @@
 std::string TCloudDiagram::InsideTerm(const TNOXlc& first, const TNOXpin& pin) const
 {
     std::string term = "(" + first.Body + ")";
+    // The clouds that overlap the first one, sorted by whether they hold the pin or miss it.
     std::vector<const TNOXlc*> taken;
-    auto neighbour = [&first](const TNOXlc& d) { return &d != &first && CloudsOverlap(first, d); };
+    std::vector<const TNOXlc*> missed;
     for (const auto& d : clouds_) {
-        if (neighbour(*d) && PinInCloud(pin, *d)) {
-            term += "\n && (" + d->Body + ")";
+        if (d.get() == &first || !CloudsOverlap(first, *d))
+            continue;
+        if (PinInCloud(pin, *d)) {
+            AppendTerm(term, "\n && (", d->Body);
             taken.push_back(d.get());
+        } else {
+            missed.push_back(d.get());
         }
     }
     // With no required clouds, all_of is true, so every overlapping neighbour that misses the pin
     // is excluded.
-    for (const auto& d : clouds_) {
-        const bool isTaken = std::find(taken.begin(), taken.end(), d.get()) != taken.end();
-        if (neighbour(*d) && !isTaken &&
-            std::all_of(taken.begin(), taken.end(), [&d](const TNOXlc* t) { return CloudsOverlap(*d, *t); }))
-            term += "\n && !(" + d->Body + ")";
-    }
+    for (const TNOXlc* d : missed)
+        if (std::all_of(taken.begin(), taken.end(), [d](const TNOXlc* t) { return CloudsOverlap(*d, *t); }))
+            AppendTerm(term, "\n && !(", d->Body);
     return term;
 }
 
@@ -415,9 +444,12 @@
     RemoveDuplicatePin();
     if (PinCount() == 0)
         return {};
-    std::string expression = RegionTerm(*pins_.front());
+    // The terms nest to the left, so the parentheses that open before the first term, one for each
+    // further pin, can be written at once. Terms a, b and c give "((a) \n|| (b)) \n|| (c)".
+    std::string expression(pins_.size() - 1, '(');
+    expression += RegionTerm(*pins_.front());
     for (std::size_t i = 1; i < pins_.size(); ++i)
-        expression = "(" + expression + ") \n|| (" + RegionTerm(*pins_[i]) + ")";
+        AppendTerm(expression, ") \n|| (", RegionTerm(*pins_[i]));
     return expression;
 }
 
